When several files fail in one batch, the returned failure names just the first of them. A user with two entry files that are too long, or a folder where several captions cannot be written, repairs one file and only learns of the next on another attempt.

The failure from loading the entries, writing the captions, or saving entries and results should also tell which other files failed. Keep the message short when there are many, and indicate that there are more. The first failure's kind and file must stay as they are, and a lone failure must read as it does today.

The three batch operations, WriteCaptions, LoadEntries and SaveEntriesAndResults, all funnel their outcomes through note. It replaces first only while first is still a success, so the earliest failure survives and every later one is dropped without a trace. The loops do carry on after a failure, which is right, but what they learn on the way is lost. The caller receives one Fault with one file in it and cannot tell whether that was the only problem.

This matters most in LoadEntries. An entry that is too long, or that the system cannot read, is left empty and noted in loaded.whole. AppState passes m_entriesLoaded.ok() as saveEntries, so a single bad entry file is enough to keep all the entries from being saved. If two files are bad and the user hears of one, repairing that one does not restore saving.

Neither KeptTexts.h nor Failure.h changes here, so the extra information has to travel in the existing Outcome<>. Fault has three fields: kind, fileName and reason. The first two are for code and must keep describing the first failure. The reason is meant for the user, and a window puts it into its own sentence, so it is the natural place for the other names. Returning a list of faults would be richer, but it would alter the signatures that callers and tests rely on.

I replace note with a small class, BatchOutcome, because the state is now two things: the first outcome and the names of the other files that failed. Its note member takes the file name next to the outcome. I pass the name from the catalogue row instead of reading it from the later fault, since the row's name is certainly there, whereas Fault allows an empty fileName. The member first() composes the result at the end, when it is known how many files failed.

The wording needs some care. The program translates text for its users, and an English phrase in the middle of a translated sentence would look wrong. I therefore add only punctuation and file names, in the form " (+ IASEdit4.txt)". With 21 captions in a folder that refuses writes, listing all the names would swamp the message, so MaxOthersNamed limits the list to three and "..." stands for any further ones. I leave out the later faults' own reasons, because they would make the text long again and the names already tell the user where to look.

Take LoadEntries(12) with twenty characters on the first line of both HeadingEdit1.txt and IASEdit4.txt. Today whole holds the TooLong fault for the heading file and says nothing about the other. Afterwards it holds the same kind and fileName, and its reason ends in " (+ IASEdit4.txt)". Now take SaveEntriesAndResults with saveEntries true and all eleven writes failing. Today only the failure of HeadingEdit1.txt comes back. Afterwards the reason ends in " (+ WindDirectionEdit2.txt, WindSpeedEdit3.txt, IASEdit4.txt, ...)".

Several cases must not move. With no failure, first() returns the success it started from. With exactly one, m_others is empty and the stored outcome is returned untouched, so its reason is the same text as now. A missing entry file is still skipped before anything is noted, so it neither counts as a failure nor appears among the names. The order of reads and writes is unchanged, and results are still written when saveEntries is false. What a caller can notice is a longer reason when two or more files fail; any test that compares that text exactly for several failures has to be checked, though most probably look at the kind or the file name.

A test should pin down the two-file case in LoadEntries, checking kind, fileName and the end of the reason, and should include a missing file to show that it is not named. The limit deserves a check on both sides. If saveEntries is false and all four result writes fail, exactly three other names follow and there is no "...", while a fifth failure in a batch brings the dots in. A single failing caption should give a reason without any parenthesis added.

@@ -1,24 +1,53 @@
 /*
  * Reads and writes the kept text files through ValueFile, one file for each caption, entry, result
- * and setting, with names and limits from LabelSet, EntryRows and ResultRows. Batch writes go on
- * after a failure, and note keeps only the first failure so each batch returns one Outcome.
+ * and setting, with names and limits from LabelSet, EntryRows and ResultRows. Batches go on after
+ * a failure, and BatchOutcome makes one Outcome of each: the first failure, its reason followed by
+ * the names of other files that failed.
  */
 #include "KeptTexts.h"
 
 #include "OwnFiles.h"
 #include "ValueFile.h"
 
+#include <QStringList>
+
 namespace varelo {
 
 namespace {
 
-// Keeps the first of several failures.
-void note(Outcome<>& first, const Outcome<>& written)
+// How many other failed files a batch's reason names; "..." stands for any more.
+constexpr qsizetype MaxOthersNamed = 3;
+
+// Keeps the first of several failures, and the names of the other files that failed.
+class BatchOutcome
 {
-    // Only a success is replaced, so the first failure stays however many follow.
-    if (first && !written)
-        first = written;
-}
+public:
+    void note(const char* fileName, const Outcome<>& outcome)
+    {
+        // Only a success is replaced, so the first failure stays however many follow.
+        if (m_first)
+            m_first = outcome;
+        else if (!outcome)
+            m_others.append(QString::fromLatin1(fileName));
+    }
+
+    // The first failure, if any. The names are added without words, which would need translating.
+    Outcome<> first() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        QStringList named = m_others.mid(0, MaxOthersNamed);
+        if (m_others.size() > MaxOthersNamed)
+            named.append(QStringLiteral("..."));
+        Fault fault = m_first.fault();
+        fault.reason += QStringLiteral(" (+ %1)").arg(named.join(QStringLiteral(", ")));
+        return fault;
+    }
+
+private:
+    Outcome<> m_first;
+    QStringList m_others;
+};
 
 Outcome<> writeValue(const char* fileName, const QString& text)
 {
@@ -43,41 +72,43 @@
 
 Outcome<> WriteCaptions(const Captions& captions)
 {
-    Outcome<> first;
+    BatchOutcome batch;
     // LabelSet is in catalogue order, so files are written in that order, not in LabelLoadOrder.
     for (const LabelEntry& entry : LabelSet)
-        note(first, writeValue(entry.FileName, captions[entry.caption]));
-    return first;
+        batch.note(entry.FileName, writeValue(entry.FileName, captions[entry.caption]));
+    return batch.first();
 }
 
 LoadedEntries LoadEntries(qsizetype maxChars)
 {
     LoadedEntries loaded;
+    BatchOutcome batch;
     for (const EntryRow& row : EntryRows) {
         const Outcome<QString> line =
             ValueFile(QString::fromLatin1(row.fileName)).ReadLine(maxChars);
         // A missing file leaves the entry empty without a failure; any other fault leaves it empty
-        // too and is noted in whole, the first such fault kept.
+        // too and is noted for whole.
         if (line)
             loaded.texts[row.entry] = *line;
         else if (line.fault().kind != FailureKind::Missing)
-            note(loaded.whole, line.fault());
+            batch.note(row.fileName, line.fault());
     }
+    loaded.whole = batch.first();
     return loaded;
 }
 
 Outcome<> SaveEntriesAndResults(const EntryTexts& entries, const ResultTexts& results,
                                 bool saveEntries)
 {
-    Outcome<> first;
+    BatchOutcome batch;
     for (const EntryRow& row : EntryRows) {
         if (saveEntries)
-            note(first, writeValue(row.fileName, entries[row.entry]));
+            batch.note(row.fileName, writeValue(row.fileName, entries[row.entry]));
     }
     // Results are written whether or not saveEntries is set.
     for (const ResultRow& row : ResultRows)
-        note(first, writeValue(row.fileName, results[row.result]));
-    return first;
+        batch.note(row.fileName, writeValue(row.fileName, results[row.result]));
+    return batch.first();
 }
 
 bool LoadStayOnTop()
